The fault-rule tests check texts with repeated keys only by parsing them and reading the rules back as JSON. They never send a request to the rules in force, so a rule that reads correctly but answers the wrong request would pass. A refused text is only ever given to an empty rule set, so nothing shows that earlier rules survive it. Please extend the tests: rules from a repeated-key text should answer requests as their twin does, and a refused text should leave the rules in force along with their request counts.

The rules test takes a text with a repeated key and a twin of the same length in which the dropped value is a plain string. It parses both, compares the lists through `described`, then calls `replace` on a fresh `FaultRules` and compares `toJson()` with the twin's. That covers reading. It does not cover what the rules exist for, which is answering a request, because `match` is never called.

This matters because `FaultRules` holds two things: the parsed `m_rules` and the `m_source` array. `toJson()` probably reports the source and `match` probably works from the parsed rules, though I infer that from the names. If so, a `replace` that stores the right array with the wrong rule list passes the present checks. Comparing the result of `parse` does not help either, since that is a separate call into a separate vector.

The second gap is refusal. The header promises that on an error the rules in force stay as they were. In the loop, `active` is constructed just before `replace`, so a refused text meets an object with no rules at all. Comparing its `toJson()` with that of an equally empty twin says nothing about keeping earlier rules. An implementation that cleared everything on an error would still pass.

For the first gap I extend the existing table test instead of writing a parallel one. The twin already gives the expected result for each row, so the same short series of requests can go to both rule sets and the answers can be compared. I choose two requests for `token` and one for `query`. The second `token` request shows whether a rule is used up, and the `query` request shows whether the endpoint is respected.

To compare a matched rule I need its text, and `described` only takes a whole vector at present. I split it into an overload for one rule and a list version that calls it. The format string, the `"-"` for a missing body and the header suffix stay exactly as they are, so the list comparison is as strict as before. The alternative, wrapping each matched rule in a one-element vector, would work but reads awkwardly.

The helper `answered` sends the requests in order and collects one line per request, with `none` where `match` returns nothing. It takes the `FaultRules` by non-const reference because `match` counts requests and is not const. The service name passed in is arbitrary: the rules in this table leave `service` at its default of `*`, so what distinguishes them is the endpoint.

Order matters in the twin's setup. `match` changes the counters, and I do not want to assume that `toJson()` ignores them. So I take `expectedJson` from `twinRules` before any request is sent to it, and inside the loop I compare `active.toJson()` before `active` is asked anything. Both sides are then read in the same state, whatever `toJson()` includes.

A single rule makes a weak test of matching, so I add a row with two accepted rules. The first repeats `endpoint`, dropping `["query"]` for `"token"`, and has status 503. The second repeats both `status` and `times`, ending at status 500 and `times` 0, which the header defines as every matching request from the occurrence on. The twin replaces the three dropped values with strings of 9, 7 and 3 characters including quotes, so the size check holds.

For that row, the checks as they stand would compare two rule descriptions and one JSON array, then stop. With the requests added, the first `token` request gets the 503 rule. The second gets the 500 rule, because the first rule has `times` at its default of 1 and is spent. The `query` request also gets the 500 rule, since the first rule is for `token` only. If the dropped `["query"]` or `[1]` leaked into the rules in force, at least one of those lines would differ from the twin's.

For the refused rows, both sides give `none` three times, because neither object ever had a rule. That is correct but empty, which is why refusal needs a test of its own. Comparing with a twin does not fit there either: what I want to state is an absolute result, so I write the expected status codes out and avoid a case where both sides are wrong in the same way.

The new test puts one rule in force, with `endpoint` ending at `token` and `status` at 503, from a text that repeats both keys. It then offers a refused text before any request has been counted. `replace` must return false, `toJson()` must be unchanged, and the next `token` request must still get 503. A `replace` that clears its rules on an error would give 0 there, as my small lambda returns 0 when no rule answers.

Next comes the subtler half. After that request the rule is used up, so I offer the refused text again and expect 0 for the following request. Keeping the rules but resetting `seen` would answer 503 a second time, and comparing JSON alone might miss it. Finally the accepted text is put in force once more, and the sequence 503 then 0 shows that a successful replacement starts counting from zero, as `seen` does in a newly parsed rule.

The refused texts cover three ways to fail: an unknown member in a later rule, `body` together with `bodyBase64`, and an array that never closes. Each also repeats a key whose first value is an array, so the error paths still have something to drop. The `bogus` row is the most useful of them, because its first rule is valid and a careless implementation might have installed it before reaching the second. I check only the return value and the state, not the message text, since the wording belongs to the parser.

The opening comment says that each row has a twin, which stops being true with the refusal table, so I reword it and mention that rules are also tried on requests. Nothing outside the test changes. The expectations rest on the documented behaviour of `replace` and `match`, and I see no reason for them to fail with the present implementation, but the sanitizer build is worth running too, since the new texts take the same route through the parser as the existing ones.

@@ -1,7 +1,8 @@
 // tavi-cloud's fault rules and configuration file, from texts that repeat a key: they read as
 // Qt's parser picks, and nothing of the dropped members is lost (make test-sanitize runs this
-// under LeakSanitizer, which fails the test on a leak). Each row's twin is the same text with
-// the dropped value a string of the same length, which Qt drops without loss.
+// under LeakSanitizer, which fails the test on a leak). A row's twin, where it has one, is the
+// same text with the dropped value a string of the same length, which Qt drops without loss.
+// Rules put in force are also tried on requests, not only read back.
 
 #include "cloudconfig.h"
 #include "faultrules.h"
@@ -24,20 +25,37 @@
     return QByteArray(kLargeBytes, fill);
 }
 
-// What a rule holds, as text: two rule lists compare by it.
+// What a rule holds, as text: two rules compare by it.
+QString described(const FaultRule& rule)
+{
+    QString line = rule.describe()
+        + QStringLiteral(" %1/%2 %3 %4 %5")
+              .arg(rule.service, rule.endpoint)
+              .arg(rule.occurrence)
+              .arg(rule.times)
+              .arg(QString::fromUtf8(rule.body.value_or("-")));
+    if (rule.responseHeader)
+        line += QString::fromUtf8(
+            " " + rule.responseHeader->first + ": " + rule.responseHeader->second);
+    return line;
+}
+
 QStringList described(const std::vector<FaultRule>& rules)
 {
     QStringList lines;
-    for (const FaultRule& rule : rules) {
-        lines << rule.describe()
-                + QStringLiteral(" %1/%2 %3 %4 %5")
-                      .arg(rule.service, rule.endpoint)
-                      .arg(rule.occurrence)
-                      .arg(rule.times)
-                      .arg(QString::fromUtf8(rule.body.value_or("-")));
-        if (rule.responseHeader)
-            lines.last() += QString::fromUtf8(
-                " " + rule.responseHeader->first + ": " + rule.responseHeader->second);
+    for (const FaultRule& rule : rules)
+        lines << described(rule);
+    return lines;
+}
+
+// Sends one request to each endpoint in turn: the text of the rule that answers it, or "none".
+QStringList answered(FaultRules& rules, const QStringList& endpoints)
+{
+    QStringList lines;
+    for (const QString& endpoint : endpoints) {
+        const std::optional<FaultRule> rule
+            = rules.match(QStringLiteral("translate"), endpoint);
+        lines << (rule ? described(*rule) : QStringLiteral("none"));
     }
     return lines;
 }
@@ -51,6 +69,8 @@
 private Q_SLOTS:
     void rulesWithRepeatedKeys_data();
     void rulesWithRepeatedKeys();
+    void refusalKeepsRulesInForce_data();
+    void refusalKeepsRulesInForce();
     void configurationWithRepeatedKeys();
 };
 
@@ -70,6 +90,13 @@
     QTest::newRow("an object where a number follows")
         << QByteArray(R"([{"status":{"pad":")" + large('s') + R"("},"status":503}])")
         << QByteArray(R"([{"status":"________)" + large('s') + R"(","status":503}])") << true;
+    // The first rule answers one token request, the second every other request.
+    QTest::newRow("repeats in two accepted rules")
+        << QByteArray(R"([{"endpoint":["query"],"endpoint":"token","status":503},)"
+                      R"({"status":{"n":1},"status":500,"times":[1],"times":0}])")
+        << QByteArray(R"([{"endpoint":"_______","endpoint":"token","status":503},)"
+                      R"({"status":"_____","status":500,"times":"_","times":0}])")
+        << true;
     QTest::newRow("repeats in two rules")
         << QByteArray(R"([{"body":"x","bodyBase64":["A"],"endpoint":"query","bodyBase64":null},)"
                       R"({"times":{"n":[1]},"times":0,"body":"y"}])")
@@ -97,6 +124,11 @@
     QCOMPARE(FaultRules::parse(twin, &expected, &expectedError), accepted);
     FaultRules twinRules;
     QCOMPARE(twinRules.replace(twin, &expectedError), accepted);
+    // Read before the requests, which the rules count.
+    const QJsonArray expectedJson = twinRules.toJson();
+    const QStringList requests
+        = { QStringLiteral("token"), QStringLiteral("token"), QStringLiteral("query") };
+    const QStringList expectedAnswers = answered(twinRules, requests);
     for (int i = 0; i < 40; ++i) {
         std::vector<FaultRule> rules;
         QString error;
@@ -105,8 +137,54 @@
         QCOMPARE(described(rules), described(expected));
         FaultRules active;
         QCOMPARE(active.replace(text, &error), accepted);
-        QCOMPARE(active.toJson(), twinRules.toJson());
+        QCOMPARE(active.toJson(), expectedJson);
+        QCOMPARE(answered(active, requests), expectedAnswers);
     }
+}
+
+void TestCloudRules::refusalKeepsRulesInForce_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+
+    QTest::newRow("an unknown member in the second rule")
+        << QByteArray(R"([{"delayMs":[20],"delayMs":10},{"bogus":1}])");
+    QTest::newRow("members that exclude each other")
+        << QByteArray(R"([{"body":["x"],"body":"x","bodyBase64":null}])");
+    QTest::newRow("not JSON") << QByteArray(R"([{"action":["stall"],"action":"stall"},)");
+}
+
+// A refused text leaves the rules in force, with the requests they have counted; an accepted
+// one puts its own rules in force, which count from the start.
+void TestCloudRules::refusalKeepsRulesInForce()
+{
+    QFETCH(QByteArray, refused);
+
+    const QByteArray text
+        = R"([{"endpoint":["query"],"endpoint":"token","status":{"n":1},"status":503}])";
+    FaultRules active;
+    // The status that the rules give the next token request, 0 when none answers it.
+    const auto tokenStatus = [&active] {
+        const std::optional<FaultRule> rule
+            = active.match(QStringLiteral("translate"), QStringLiteral("token"));
+        return rule ? rule->status.value_or(0) : 0;
+    };
+    QString error;
+    QVERIFY2(active.replace(text, &error), qPrintable(error));
+
+    const QJsonArray unused = active.toJson();
+    QVERIFY(!active.replace(refused, &error));
+    QCOMPARE(active.toJson(), unused);
+    QCOMPARE(tokenStatus(), 503);
+
+    // The rule is used up now, and a refusal does not renew it.
+    const QJsonArray used = active.toJson();
+    QVERIFY(!active.replace(refused, &error));
+    QCOMPARE(active.toJson(), used);
+    QCOMPARE(tokenStatus(), 0);
+
+    QVERIFY2(active.replace(text, &error), qPrintable(error));
+    QCOMPARE(tokenStatus(), 503);
+    QCOMPARE(tokenStatus(), 0);
 }
 
 // The key pairs and the limits of the configuration file, each repeated after a value that
